In take_drawing, the frame figures and the window thread's share of a core should describe the flood of messages. When a message never reaches the take, the benchmark keeps timing for up to ten seconds after the keyboard stops, so "last fifth of the take" can consist entirely of frames with no arrivals, and the share comes out too low. Measure only while the flood runs, and make the first and last fifths equal parts of its time. Each frame line should give the take's size, or say there was no frame. Report the wait afterwards separately, including how many messages left the keyboard if some are missing.

The measuring loop runs while `sending` holds or while the take has fewer events than `messages`. The second half of that condition is there so that messages still on their way at the end of the flood get into the take. If even one message is lost, though, the take never reaches `messages`, and the loop can only leave through its break at `seconds + 10`. Until then it keeps painting and timing frames exactly as it did during the flood.

With the default of 30 seconds and ten frames a second, the flood gives about 300 frames. With one message missing, the loop runs to 40 seconds and collects about 400. `fifth` is then 80, and the last 80 frames run from about second 32 to second 40. The flood is over by second 30, so the line called "last fifth of the take" contains no frame from the flood at all. That line should show what a large, still growing take costs, and instead it shows the cost of one that has stopped growing.

The processor figure is affected in the same way. `wallSeconds` and `cpuSeconds` are both read after the loop, so the idle tail is in both of them. Suppose the window thread uses 15 seconds of processor time during the 30 seconds and almost none afterwards. The present lines print 37.5 % over 40 seconds, while the share during the flood is 50 %. The run that loses messages is the one where this number matters most, and there it looks better than it is.

The cause is that one loop does two jobs: it measures, and it waits for stragglers. I separate them. The measuring loop runs only while `sending` holds, and the elapsed time and processor time are read as soon as it ends. After that the sender thread is joined, and a second, untimed loop gives the remaining messages up to ten seconds to arrive.

I considered keeping the single loop and discarding frames that began after the keyboard stopped. That would repair the frame lines but not the processor share, which would need its own reading at the right moment inside the loop. I also considered leaving the loop as soon as `sending` turns false and not waiting at all. Then the last messages, still in the keyboard's client or in the input's queue, would count as missing even though nothing had gone wrong.

For the wait I use `RunLoopUntil`, which takes a condition and a limit and returns whether the condition came to hold. It must be the window's loop that runs there, because arrivals reach the take on the GUI thread through the toolkit's wake-up. A plain sleep would leave them in the queue. The ten seconds match the allowance that the present break adds to `seconds`, so a slow machine gets no less time than before.

The break on elapsed time goes away, because the measuring loop now depends on `sending` alone. The sender probably clears that flag once it has handed over its last message, and it works against absolute deadlines, so it ends by itself. The `sender.join()` that follows waits for the same thread anyway, so the old break could not protect against a sender that hangs.

The fifths have a second weakness: they are fifths of the number of frames, not of the time. Take a 10 second flood whose frames come every 100 ms in the first half and every 200 ms in the second. That makes 50 and 25 frames, so `fifth` is 15, and the last 15 frames cover three seconds instead of two. The slower the drawing becomes, the further the "last fifth" reaches back into smaller takes, which hides part of the growth it should reveal.

I therefore store in each `Frame` the moment its paint began, counted from `start`, and select by that moment. In the same example the last fifth becomes the frames from second 8 up to second 10, which is 10 of them. The upper bound is the measured length of the flood. Every recorded frame begins before that reading is made, so the exclusive comparison at the end drops no frame, and none has a negative moment because `start` is read before the loop.

Selecting by time means that a fifth can be empty, for example when one very slow paint spans it. At present `Report` returns without printing for an empty set, so the line would simply disappear. I print the label with "no frame" instead, since a missing line is easily taken for a change of format.

I also print the take's size at the first and last frame of each set. The fifths exist to compare a small take with a large one, and the sizes show directly whether that comparison took place. They have to be read before `Report` sorts the frames by duration, because after that the front and back are the fastest and slowest frames.

When messages are missing, the present summary compares the take with `messages`, which is how many the benchmark handed to the keyboard client. That client queues them and sends them in its own JACK cycles, and `SentTimes` holds one entry for each message that actually left. Printing that count separates a keyboard that never sent everything from a loss on the receiving side. `SentTimes` copies its vector while holding the lock that the client's process callback also needs, so I call it once, after the wait, and never from inside the waiting condition.

When everything arrives, the result stays close to what it is today: the loop ends with the flood instead of a moment later, and the new line gives the milliseconds until the take is complete. If the take is already complete when the sender has been joined, the condition holds on its first check and the wait is practically zero. The line with the messages taken, the count at the last frame and the messages to the user keeps its wording, and so does the list of those messages.

A check should cover both outcomes. A short run without loss should report a complete take and about ten frames for each second of flood, provided the paints stay below 100 ms. A run whose take stays incomplete should show the same number of frames, a last fifth whose take size still grows, a processor share taken over roughly `seconds`, and a separate line for the ten second wait. The second case probably needs a deliberately stalled window thread, so that the input's bounded queue overflows.

@@ -6,7 +6,10 @@
 // ten times a second a full paint of the window with the take as it stands is timed, to the X
 // server done (a frame), and the part of it spent in the program up to its queued requests.
 // Also: whether every message sent reached the take live, what the queue lost, and the window
-// thread's share of a core.
+// thread's share of a core. The frames and the share cover the flood alone: they end when the
+// keyboard does, and the messages still under way are then waited for, 10 s at most, with only
+// the wait itself timed. The first and the last fifth of the take are fifths of the flood's
+// time, so that slow frames at its end do not stretch the last one back into a smaller take.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" take_drawing [SECONDS] [PERIOD_FRAMES]
 //   (defaults 30 and 256)
@@ -46,20 +49,39 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Frame {
+    double atSeconds;  // when the paint began, from the flood's start
     double ms;         // the paint to the X server done
     double programMs;  // of that, the program's own work up to the requests it queued
     size_t takeEvents;
 };
 
 void Report(const char* what, std::vector<Frame> frames) {
-    if (frames.empty()) return;
+    if (frames.empty()) {
+        std::printf("  %-26s no frame\n", what);
+        return;
+    }
+    // Read before the sort: the frames still stand in the order painted, and the take only grows.
+    const size_t takeAtFirst = frames.front().takeEvents;
+    const size_t takeAtLast = frames.back().takeEvents;
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
     auto at = [&frames](double q) { return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))].ms; };
     std::vector<double> program;
     for (const Frame& frame : frames) program.push_back(frame.programMs);
     std::sort(program.begin(), program.end());
-    std::printf("  %-26s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu frames; in the program: median %.2f ms)\n",
-                what, at(0.5), at(0.99), frames.back().ms, frames.size(), program[program.size() / 2]);
+    std::printf("  %-26s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu frames, the take at %zu to %zu events; "
+                "in the program: median %.2f ms)\n",
+                what, at(0.5), at(0.99), frames.back().ms, frames.size(), takeAtFirst, takeAtLast,
+                program[program.size() / 2]);
+}
+
+// The frames whose paint began at `from` or later and before `to`, in seconds from the flood's
+// start, in the order painted.
+std::vector<Frame> FramesWithin(const std::vector<Frame>& frames, double from, double to) {
+    std::vector<Frame> within;
+    for (const Frame& frame : frames) {
+        if (frame.atSeconds >= from && frame.atSeconds < to) within.push_back(frame);
+    }
+    return within;
 }
 
 // The input box's entry called `name`, chosen as a user chooses it.
@@ -134,8 +156,9 @@
     const double cpuBefore = ThreadMillis() / 1e3;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextFrame = start;
-    while (sending || TakeInProgress()->events.size() < static_cast<size_t>(messages)) {
-        if (Clock::now() - start > std::chrono::seconds(seconds + 10)) break;
+    // Only while the keyboard sends: a frame after that would time a take that no longer grows,
+    // for as long as a lost message kept the take short.
+    while (sending) {
         const Clock::time_point now = Clock::now();
         if (now < nextFrame) {
             Fl::wait(std::chrono::duration<double>(nextFrame - now).count());
@@ -147,24 +170,41 @@
         PaintView();
         const Clock::time_point queued = Clock::now();
         WaitForServer();
-        frames.push_back(Frame{Ms(Clock::now() - paintStart), Ms(queued - paintStart), TakeInProgress()->events.size()});
+        frames.push_back(Frame{Ms(paintStart - start) / 1e3, Ms(Clock::now() - paintStart), Ms(queued - paintStart),
+                               TakeInProgress()->events.size()});
         Fl::wait(0);
     }
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read at the flood's end: the wait below is no part of what the flood cost.
+    const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds = ThreadMillis() / 1e3 - cpuBefore;
     sender.join();
+
+    // What the keyboard, JACK and the input's queue still held then. The window's loop has to
+    // run for it, as it is what takes the arrivals; a lost message uses up the whole limit.
+    const Clock::time_point waitStart = Clock::now();
+    const bool allTaken = RunLoopUntil(
+        [messages] { return TakeInProgress()->events.size() >= static_cast<size_t>(messages); },
+        std::chrono::seconds(10));
+    const double waitMs = Ms(Clock::now() - waitStart);
     const size_t taken = TakeInProgress()->events.size();
 
-    const size_t fifth = frames.size() / 5;
     Report("every frame", frames);
-    Report("first fifth of the take", std::vector<Frame>(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(fifth)));
-    Report("last fifth of the take", std::vector<Frame>(frames.end() - static_cast<ptrdiff_t>(fifth), frames.end()));
+    Report("first fifth of the take", FramesWithin(frames, 0, floodSeconds * 0.2));
+    Report("last fifth of the take", FramesWithin(frames, floodSeconds * 0.8, floodSeconds));
     std::printf("  take: %zu of %d messages taken live, %zu at the last frame; messages to the user: %zu\n", taken,
                 messages, frames.empty() ? size_t{0} : frames.back().takeEvents, ModalScriptLog().size());
     for (const ModalRecord& record : ModalScriptLog()) std::printf("    %s\n", record.text.c_str());
-    std::printf("  window thread: %.1f %% of one core over %.1f s (taking the messages, the frames above, the "
-                "program's own repaints)\n",
-                100.0 * cpuSeconds / wallSeconds, wallSeconds);
+    if (allTaken) {
+        std::printf("  after the flood: the take was complete %.0f ms later\n", waitMs);
+    } else {
+        // Those that never left the keyboard are not the input's loss.
+        std::printf("  after the flood: the take was still incomplete %.0f ms later; %zu of %d messages had left "
+                    "the keyboard\n",
+                    waitMs, keyboard.SentTimes().size(), messages);
+    }
+    std::printf("  window thread: %.1f %% of one core over the %.1f s of the flood (taking the messages, the frames "
+                "above, the program's own repaints)\n",
+                100.0 * cpuSeconds / floodSeconds, floodSeconds);
     EndRecording(true);
     std::printf("  song track afterwards: %llu events\n",
                 static_cast<unsigned long long>(MidiTrackGet(g_document.song, 0, MIDI_TRACK_EVENT_COUNT)));
